Wildcard matching costs far more than its patterns warrant. Once a star has pattern text behind it, the matcher recurses and fills a result table as large as pattern length times text length. When that table would be too big, it drops the table and tries the same tails over and over, so a long script text with several stars can take extremely long. Matching should need no memory that grows with its input, and its time should stay within about pattern length times text length. Both the case-sensitive and the case-ignoring matcher must keep returning exactly the 0, 1 and -1 they return today.

The cost comes from how Matcher treats a star. When match meets a star with pattern text behind it, it loops over each remaining text position, the end included, and asks remembered whether the tail of the pattern matches there. remembered calls match again, so each further star adds one more level of recursion with its own loop over the text.

To stop those loops from repeating work, remembered keeps a table with one byte for each pair of pattern and text positions. Its size is (plen_ + 1) * (tlen_ + 1). It is allocated and zeroed the first time a tail is tried, even when the very first tail succeeds. For "*msg*" against the 11 characters of "x = msgText" that is only 72 bytes, but it grows with the text, and the program does run such patterns over script text.

The table also has a limit. Above 16777216 cells remembered skips it and calls match directly, and the comment there admits that this is possibly much slower. A seven-character pattern such as "*a*b*c*" has eight pattern positions. A text of 2097151 characters therefore still gets a table of exactly 16777216 bytes, while one more character means no table at all. From then on each star multiplies the retries of the stars behind it.

Even with the table, the time is not good. A star reached from many text positions runs its loop from each of them, and although most steps only read a stored byte, the number of steps for that star can grow with the square of the text length. So raising the limit would not be a real answer: it buys more memory and leaves the loops as they are.

The recursion is not needed for this pattern language. Apart from the star, each element takes exactly one character of text: a question mark, a class, an escaped character or a plain one. Suppose the part between two stars has matched at its earliest possible place. Any later place for it only leaves less text for the rest of the pattern, and the second star can absorb the difference anyway. Once a later star is reached, the earlier ones never have to be reconsidered.

That allows one loop with a single place to go back to. I keep star_pi, the pattern position just behind the last run of stars, and star_ti, the first text position that this star does not cover. On a mismatch, star_ti moves up by one and both scan positions return to these two values. Because star_ti only grows, and a star's part of the pattern is walked at most once per value, the steps stay within about pattern length times text length. The memory is a handful of local variables.

The return values need more care than the match itself, because 1 and -1 are both failures and the sign is part of the header's contract. At present a failing star returns the result of its last tail, the one tried at k equal to tlen_. There the text is used up and the pattern still has something other than stars left, so the result is always 1, whatever the earlier tails gave. A mismatch before any star returns its own sign directly.

The loop has to reproduce both cases. While star_pi is still 0, no star has been met, and the existing returns stand: 1 for a failed class or a greater pattern character, -1 for a smaller one, and -1 when the pattern ends with text left over. After a star, each mismatch goes through retry instead. If no position works, the text runs out with pattern left, and the closing check returns 1. Zero is safe as the mark for no star, because a position behind a star is at least 1.

Take "a*c" against "abd". Today the tail "c" gives 1 at position 1, because "c" is greater than "b", then -1 at position 2 and 1 at the end, so the call returns 1. In the new loop the star sets star_pi to 2 and star_ti to 1. The mismatches at "b" and "d" move star_ti to 2 and then to 3, the loop ends with the pattern at 2 of 3, and the result is again 1. Without the star, "abc" against "abd" returns -1 before and after.

With two stars, "*a*b" against "aaa" shows the saving. The present code allocates 20 bytes and enters the loop of the second star from text positions 1 and 2 before it returns 1. The new loop matches the first "a" at position 0 and sets star_ti to 1 at the second star. It then fails on "b" twice, reaches the end of the text and returns 1. It never goes back to the first star.

Running out of text in the middle of a part needs no retry. Starting that part later would leave it even fewer characters, so the remaining pattern decides the result. Trailing stars are still skipped first, which keeps "ab**" matching "ab", and an empty text against a pattern made only of stars still gives 0. A star run at the end of the pattern still returns 0 at once. Runs of stars can now be skipped in both modes rather than only when case is ignored, since a second star adds nothing to the first.

I considered turning the pattern into a list of elements first, which would also save reading a class again for each text position it is tried on. That would need storage growing with the pattern and would touch the class parsing, whose range handling I would rather leave alone. Classes go on being read by in_class in the same way, and since a failed class leaves pi just behind it, retry sets pi afresh rather than stepping back from where it is.

With nothing remembered, match no longer needs starting positions, so it takes no arguments and both entry points call it that way. remembered and memo_ go, and the comments that describe recursion and stored results have to change with them. The signatures of scr_wildcard_match and scr_wildcard_match_nocase stay as they are, so callers have nothing to adapt.

Tests should pin the exact sign and not just inequality: "a*c" with "abc" and "abd", "abc" with "abd", and a pattern that ends before its text with and without an earlier star. An escaped star and a class behind a star, such as "*\*x" and "*[0-9]z", check that going back lands on the start of an element. A long run of one letter against a pattern with several stars and a final letter that never occurs would cover the slow case. Comparing old and new results over short random strings from a small alphabet would be the strongest check of all.

@@ -4,8 +4,8 @@
  * start_ on a path, resolve walks the path from there through the drawing's object tree and leaves
  * cursor_ behind it, and replace_with_access rewrites the text between the two. find_next scans
  * from start_ again, so a path that was not replaced is found a second time; the caller has to
- * stop or replace before searching on. The matcher recurses at each star and remembers the results
- * of tails.
+ * stop or replace before searching on. The matcher is one loop that, after a mismatch, goes back to
+ * the last star it met and no further.
  */
 #include "script/scr_path.h"
 
@@ -21,7 +21,7 @@
 namespace {
 
 // Matches one pattern against one text. It keeps the caller's pointers, so both strings must
-// outlive it, and the remembered results hold for this pair only.
+// outlive it. It allocates nothing.
 class Matcher {
 public:
     Matcher(const char* pattern, const char* text, bool nocase)
@@ -29,32 +29,48 @@
           t_(reinterpret_cast<const unsigned char*>(text)), plen_(std::strlen(pattern)),
           tlen_(std::strlen(text)), nocase_(nocase) {}
 
-    int match(std::size_t pi, std::size_t ti) {
-        while (pi < plen_ && ti < tlen_) {
+    // Returns 0, 1 or -1 as scr_wildcard_match does. Every element but the star takes exactly one
+    // character, so a part between two stars is best matched at its earliest place: once a later
+    // star is reached, the earlier ones never need to be tried again.
+    int match() {
+        std::size_t pi = 0;
+        std::size_t ti = 0;
+        std::size_t star_pi = 0; // just behind the last run of stars; 0 while none was met
+        std::size_t star_ti = 0; // the first text position that star does not cover
+        // After a mismatch: the last star covers one character more and matching goes on behind
+        // it. False when no star was met, which makes the mismatch final.
+        auto retry = [&]() {
+            if (star_pi == 0) {
+                return false;
+            }
+            star_ti++;
+            pi = star_pi;
+            ti = star_ti;
+            return true;
+        };
+        while (ti < tlen_) {
+            if (pi >= plen_) {
+                // Text is left over, and only a star can still take it in.
+                if (!retry()) {
+                    return -1;
+                }
+                continue;
+            }
             int c = p_[pi];
             if (c == '*') {
-                pi++;
-                if (nocase_) {
-                    while (pi < plen_ && p_[pi] == '*') {
-                        pi++;
-                    }
-                }
-                // A star at the end of the pattern takes whatever text is left, so no tail needs
-                // trying.
+                while (pi < plen_ && p_[pi] == '*') {
+                    pi++;
+                }
+                // A star at the end of the pattern takes whatever text is left, so nothing more
+                // needs comparing.
                 if (pi >= plen_) {
                     return 0;
                 }
-                int r = 1;
-                // Tries the rest of the pattern at each text position, the end included, so that
-                // the star may cover nothing or everything. With "a*c" and "abc" the tail "c"
-                // fails at "b" and matches at position 2.
-                for (std::size_t k = ti; k <= tlen_; k++) {
-                    r = remembered(pi, k);
-                    if (r == 0) {
-                        return 0;
-                    }
-                }
-                return r;
+                // The star covers nothing at first and grows with each retry. With "a*c" and
+                // "abc" the "c" fails at "b" and matches at position 2.
+                star_pi = pi;
+                star_ti = ti;
+                continue;
             }
             if (c == '?') {
                 pi++;
@@ -64,6 +80,9 @@
             if (c == '[') {
                 // in_class moves pi behind the class itself, so only ti is advanced here.
                 if (!in_class(pi, fold(t_[ti]))) {
+                    if (retry()) {
+                        continue;
+                    }
                     return 1;
                 }
                 ti++;
@@ -77,6 +96,9 @@
             }
             int pc = fold(c);
             int tc = fold(t_[ti]);
+            if (pc != tc && retry()) {
+                continue;
+            }
             if (pc > tc) {
                 return 1;
             }
@@ -90,37 +112,13 @@
         while (pi < plen_ && p_[pi] == '*') {
             pi++;
         }
-        if (pi < plen_) {
-            return 1;
-        }
-        return ti < tlen_ ? -1 : 0;
+        // A star that found no place for the pattern behind it ends here as well, with that part
+        // left over; so a failure after a star is always 1.
+        return pi < plen_ ? 1 : 0;
     }
 
 private:
     int fold(int c) const { return nocase_ && c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
-
-    // The result of matching from (pi, ti), computed once: star patterns
-    // would otherwise retry the same tails again and again.
-    int remembered(std::size_t pi, std::size_t ti) {
-        const std::size_t cells = (plen_ + 1) * (tlen_ + 1);
-        // Above 16777216 cells the table is not made and each tail is matched afresh: the same
-        // result, without the memory but possibly much slower.
-        if (cells > (std::size_t{1} << 24)) {
-            return match(pi, ti);
-        }
-        if (memo_.empty()) {
-            memo_.assign(cells, 0);
-        }
-        // The reference stays valid through the nested match calls because the table gets its size
-        // once, before this line, and never grows.
-        int8_t& m = memo_[pi * (tlen_ + 1) + ti];
-        if (m == 0) {
-            // Results -1, 0 and 1 are stored as 1, 2 and 3, which leaves 0 to mean not yet
-            // computed.
-            m = static_cast<int8_t>(match(pi, ti) + 2);
-        }
-        return m - 2;
-    }
 
     // Parses the class at pi ("["), moves pi past it, and tells whether ch
     // (folded) is accepted.
@@ -178,24 +176,23 @@
         return member[ch] != negate;
     }
 
-    const unsigned char* p_;   // the pattern
-    const unsigned char* t_;   // the text
-    std::size_t plen_;         // pattern length
-    std::size_t tlen_;         // text length
-    bool nocase_;              // a to z folded to upper case
-    std::vector<int8_t> memo_; // results + 2 per (pattern, text) position; 0 unknown
+    const unsigned char* p_; // the pattern
+    const unsigned char* t_; // the text
+    std::size_t plen_;       // pattern length
+    std::size_t tlen_;       // text length
+    bool nocase_;            // a to z folded to upper case
 };
 
 } // namespace
 
 int scr_wildcard_match(const char* pattern, const char* text) {
     Matcher m(pattern != nullptr ? pattern : "", text != nullptr ? text : "", false);
-    return m.match(0, 0);
+    return m.match();
 }
 
 int scr_wildcard_match_nocase(const char* pattern, const char* text) {
     Matcher m(pattern != nullptr ? pattern : "", text != nullptr ? text : "", true);
-    return m.match(0, 0);
+    return m.match();
 }
 
 // ---- access expressions -------------------------------------------------------------------
